KP5730.OPT is read only up to its first 4096 bytes. Options that stand beyond that point are silently ignored, and the next save that rewrites the file replaces them with the values in use. Worse, a line that straddles the limit is applied with whatever part of its value was read, so a backups_kept of 50 can become 5. Options should take effect wherever they stand in the file, both on loading and when saving compares the file with the options in use. A single line of more than 4096 bytes may be passed over, but must not be applied in part.

At present read_options_text makes one call to file->read with a buffer of FILE_LIMIT bytes, which is 4096, and returns the count. Both options_load and options_save_if_changed pass exactly those bytes to options_parse. Nothing checks whether the file goes on after them, so a longer file looks the same as one that ends there.

The comment at FILE_LIMIT admits half of this: options that stand beyond the limit count as missing. It does not cover the line that the limit cuts in two. options_parse treats the end of the text as the end of a line, which is right for a file whose last line has no newline. When the buffer is full, however, the end of the text is only the place where reading stopped, and the beginning of a line is then applied as if it were the whole line.

A concrete case is a file with 4082 bytes of comment lines followed by backups_kept=50 and a line end. The name and the equals sign take 13 bytes, so the buffer has room for just one character of the value. The last piece that options_parse hands to apply_line is backups_kept=5, which is a perfectly valid line, and the option becomes 5 instead of 50. Fewer radio-read backups are then probably kept than the user asked for, without any message.

The second case is an option that lies wholly beyond the limit. With 4100 bytes of comments before show_designators=1, the present code never sees that line, and state.current keeps the default, which is false. options_save_if_changed reads the same 4096 bytes, so it does not notice the difference either. As soon as another option is changed in the setup, the file is rewritten from state.current, and the user's setting is lost for good.

A larger FILE_LIMIT only moves the point at which both faults occur. Dropping the unfinished last line when the buffer is full would cure the wrong value, but the options behind it would still be ignored and then overwritten. Reading the whole file into a growing string would work and would be short, but it makes memory use depend on the file, whereas this code works with fixed buffers. I therefore keep a fixed buffer of 4096 bytes and read through it repeatedly until the file ends.

DosStream also offers read_line, but it reports no length, and a long line would arrive in several parts that I would have to recognise as belonging together. With read I know the exact number of bytes. I can then use the same splitting code for the file and for text in memory, so the two cannot drift apart in what they accept as a line.

To share that code, I split the loop in options_parse into two steps. A helper, apply_ended_lines, applies the lines that a newline closes and returns how many bytes they take. The caller then decides what the rest means. For options_parse the rest is the last line, so it goes to apply_line directly, and the result for any given text stays what it is today. When the text ends in a newline, the rest has length 0, which the present loop also passes to apply_line.

For the file, the rest is an unfinished line as long as more bytes may follow. I move it to the start of the buffer and read the next bytes behind it. In the first example, the first read leaves the 14 bytes backups_kept=5 over, and the second read adds the missing 0 and the line end. Only then does the helper see a newline and apply the line, so the option becomes 50. In the second example, the line with show_designators=1 arrives with the second read and sets the option to true.

The leftover can fill the whole buffer when a single line has 4096 bytes without a newline among them. Reading on would then ask for 0 bytes, get 0 and mistake that for the end of the file. In this case I discard what is held and skip everything up to the next newline, after which normal reading resumes. Such a line is almost certainly a comment or damage, and passing it over whole is safer than applying its beginning. This is a small change in itself, since today the first 4096 bytes of such a line at the top of the file are still applied.

The end of the file is a read that returns 0. A short count alone does not mean the end, because read only promises up to the requested size, and the loop accepts short counts without special treatment. After the loop, whatever is still held is a last line without a newline and is applied. If the file ends inside an overlong line, nothing is held, so the final call has no effect. A file of exactly 4096 bytes with an ordinary last line needs a second read that returns 0, and its last line then still applies.

A failure needs more care than before, because lines are now applied while the file is still being read. I therefore collect them in a local Options and copy it to the caller only after the stream has ended without an error. A failed read leaves state.current alone and options_load returns false, as today. The one difference is that an error beyond the first 4096 bytes now makes loading fail, where it used to go unnoticed because that part was not read.

With this rule the return codes -1 and -2 are no longer needed. The function returns false only when a file that was opened could not be read, and for a missing file it returns true and leaves the caller's Options untouched. Both callers start from a default Options, so a missing file still means the defaults in both places. options_save_if_changed also goes on comparing against the defaults after a failed read, as it does now, since changing that is a separate question.

No signature in the header changes. options_load and options_save_if_changed keep their meaning for startup, and batch mode, which also calls options_load, gets the late options as well. What users can notice is that options far down in a long file begin to take effect. The content written on a save still comes from options_format, so the stored format is not touched.

Tests should write files through the file system rather than call options_parse, since the fault lies in the reading. I would pin down the file with 4082 bytes of comments and expect 50, and the file with 4100 bytes of comments and expect the designators on. A further case changes another option, saves, loads again and checks that the late option survives. Two more should cover a comment line of more than 4096 bytes followed by a valid option, and a file of exactly 4096 bytes whose last line has no newline.

@@ -1,9 +1,9 @@
 /*
  * Keeps one set of options in memory and moves it to and from a small text file in the program
- * folder. Loading reads the file into a fixed buffer, splits it at newlines and applies each line
- * over the defaults. Saving parses the file again, compares the result with the options in use and
- * rewrites the file only when they differ. Parsing and formatting touch neither the file nor the
- * shared state, so they can be used alone.
+ * folder. Loading reads the file piece by piece through a fixed buffer, splits it at newlines and
+ * applies each line over the defaults, so the file may have any length. Saving parses the file
+ * again, compares the result with the options in use and rewrites the file only when they differ.
+ * Parsing and formatting touch neither the file nor the shared state, so they can be used alone.
  */
 #include "files/options.h"
 
@@ -20,9 +20,9 @@
 };
 OptionsState state;
 
-// A longer file is parsed only up to this many bytes; options that stand beyond it count as
-// missing.
-constexpr size_t FILE_LIMIT = 4096;
+// The size of the buffer the file is read through. A line that does not fit into it, newline
+// included, is passed over whole.
+constexpr size_t LINE_LIMIT = 4096;
 
 // A field left out here would not count as changed, so a change to it alone would not be saved.
 bool options_equal(const Options& a, const Options& b) {
@@ -89,6 +89,18 @@
   }
 }
 
+// Applies the lines that a newline closes and returns how many bytes they take. What follows them
+// is left to the caller, who knows whether more text is to come.
+size_t apply_ended_lines(Options& o, const char* text, size_t size) {
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != '\n') continue;
+    apply_line(o, text + start, i - start);
+    start = i + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 const Options& options() { return state.current; }
@@ -97,15 +109,9 @@
 
 Options options_parse(const char* text, size_t size) {
   Options o;
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    // The end of the text closes a line as a newline does, so a last line without one still
-    // applies; testing the size first avoids reading past the text.
-    if (i == size || text[i] == '\n') {
-      apply_line(o, text + start, i - start);
-      start = i + 1;
-    }
-  }
+  const size_t ended = apply_ended_lines(o, text, size);
+  // The end of the text closes a line as a newline does, so a last line without one still applies.
+  apply_line(o, text + ended, size - ended);
   return o;
 }
 
@@ -129,35 +135,66 @@
 
 namespace {
 
-// The file's text, or -1 when there is none; -2 when it could not be read.
-long read_options_text(char* text, size_t size) {
+// Stores the file's options, applied over the defaults, in `o`. With no file, or when it could not
+// be read to its end, `o` stays as it was; false only in the second case.
+bool read_options_file(Options& o) {
   enter_dir(program_dir());
   platform::DosStream* file = platform::dos().open(OPTIONS_FILE, "rb");
-  if (file == nullptr) return -1;
-  const size_t count = file->read(text, size);
-  const bool failed = file->failed();
+  if (file == nullptr) return true;
+  Options parsed;
+  char text[LINE_LIMIT];
+  size_t held = 0;        // bytes at the start of `text` of a line whose end is still to come
+  bool skipping = false;  // inside a line too long for `text`; nothing is held then
+  bool failed = false;
+  for (;;) {
+    const size_t count = file->read(text + held, sizeof text - held);
+    failed = file->failed();
+    if (failed || count == 0) break;
+    held += count;
+    size_t start = 0;
+    if (skipping) {
+      const void* newline = std::memchr(text, '\n', held);
+      if (newline == nullptr) {
+        held = 0;
+        continue;
+      }
+      start = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+      skipping = false;
+    }
+    start += apply_ended_lines(parsed, text + start, held - start);
+    held -= start;
+    if (held == sizeof text) {
+      // A full buffer would make the next read ask for nothing and look like the end of the file.
+      skipping = true;
+      held = 0;
+    } else {
+      std::memmove(text, text + start, held);
+    }
+  }
   platform::dos().close(file);
-  return failed ? -2 : static_cast<long>(count);
+  if (failed) return false;
+  // A last line without a newline.
+  apply_line(parsed, text, held);
+  o = parsed;
+  return true;
 }
 
 }  // namespace
 
 bool options_load() {
-  char text[FILE_LIMIT];
-  const long count = read_options_text(text, sizeof text);
-  // A failed read leaves the options in use alone, while a missing file (-1) puts them back to the
+  Options loaded;
+  // A failed read leaves the options in use alone, while a missing file puts them back to the
   // defaults.
-  if (count == -2) return false;
-  state.current = count < 0 ? Options{} : options_parse(text, static_cast<size_t>(count));
+  if (!read_options_file(loaded)) return false;
+  state.current = loaded;
   return true;
 }
 
 bool options_save_if_changed() {
-  char on_disk[FILE_LIMIT];
-  const long count = read_options_text(on_disk, sizeof on_disk);
-  // With no file the comparison is against the defaults, so unchanged defaults do not create one.
-  const Options file_options =
-      count >= 0 ? options_parse(on_disk, static_cast<size_t>(count)) : Options{};
+  // With no file, or one that cannot be read, the comparison is against the defaults, so unchanged
+  // defaults do not create one.
+  Options file_options;
+  read_options_file(file_options);
   if (options_equal(file_options, state.current)) return true;
 
   char text[512];
